When the render device stays lost for longer than `screen_flip` waits, or refuses its reset, the screen goes inactive and stays so until the window's activation changes. A program that keeps the focus throughout never draws again, even though the device may be back a moment later.

The screen should become active again by itself once the device returns, with the sprites' pictures in place and starting from black, not from the picture it was lost with. Looking for the device must not hold up the program, and a refused reset must not be repeated at every flip. A device reported as failed may still wait for a change of focus.

`screen_flip` dispatches events, and if the screen is open and active it calls `device_ready` before presenting. `device_ready` sleeps in 1 ms steps for up to 32 ms while the device is lost. If the device is still lost after that, or is failed, or refuses `device_reset`, it returns false. `screen_flip` then sets `state.active` to false and returns 0.

The trouble is what happens next. The following flip meets `if (!state.open || !state.active) return 1;` and leaves before anyone asks about the device again. Within `screen_flip`, `state.active` becomes true again only through `ev.activation_changed`. If the user never switches away, no such event comes, and the screen stays dead until the program opens it anew.

The cause is that one flag carries two facts: whether the window has the focus, and whether there is a device to draw with. The system reports the first through events. The second is something this code decides, so this code also has to revise it. While both share `active`, a later flip cannot tell "the user is elsewhere, leave it alone" from "the device was away, look again".

So I split them. `focused` holds what the activation events say, and a small `DeviceRecord` says how the screen stands with the device: in use, awaited or broken. `drawable` combines the two with `open`, and both `screen_clear` and `screen_is_active` go through it. Callers still see an inactive screen while the device is away. Sprite drawing asks `screen_is_active` first, so it keeps skipping its work without any change of its own.

The smallest alternative would be to leave `active` true after giving up, so that the next flip runs `device_ready` again. That would cost 32 ms of sleep at every flip for as long as the device is lost, and each of those flips would return 0. It would also let drawing through to a renderer that has no device, which the comment above `screen_clear` warns about, because the renderer keeps commands until the next present. A longer wait in the first flip only moves the limit and freezes the program for longer.

Instead, the flip that first finds the device lost keeps its wait and its result of 0, and later flips use `device_returned`, which asks `device_state` once and never sleeps. The decision about what a state means moves into `take_device`, which both paths share. Resetting and giving the pictures again therefore work the same way whether the device comes back within the wait or much later.

Take a device that is lost for 50 ms while the window keeps the focus, and a program that flips about every 10 ms. Today the first flip sleeps 32 times and returns 0. Every later flip returns 1 at once, and `screen_is_active` gives 0 from then on, although the device could be restored some 18 ms after the first flip gave up. With the new code the first flip behaves the same and leaves the device awaited. The next flip looks at about 42 ms, finds it still lost and returns 1. The one at about 52 ms finds it restorable, resets it, has the pictures uploaded and returns 1, and `screen_is_active` gives 1 again.

A refused reset needs more care than a lost device. Asking for the state is probably cheap, but creating a render device is not, and repeating that at every flip could make the program crawl. After a refusal `retry_in` is set to 30. If flip N is refused, flip N+1 brings the counter to 29, flip N+29 brings it to 1, and flip N+30 brings it to 0 and asks the device again. I count flips because the platform interface offers a sleep but no clock, and a count is also exact in a test. An inactive screen does not wait for the retrace, so how long 30 flips last depends on the program's own pacing. That still has to be checked.

`DeviceState::failed` is different in kind, and I do not want to poll for something the platform calls a failure. It becomes broken, and `device_returned` refuses to look at it. Today a regained focus is what gives such a device another chance, and that stays true because an activation change resets the record.

That reset also keeps the existing focus behaviour intact. When the focus goes, the flip returns 1 without touching the device, as before. When it comes back, the record says in use, so the flip goes straight to `device_ready` with its full wait and may return 0 again. No awaited device is polled while the window lacks the focus, which matters because taking the device back behind another program's full screen would be rude.

The flip that finds the device back should not present. Nothing was drawn for it, since drawing was ignored while the screen was inactive, and the renderer may still hold the picture from the flip that gave up. I clear to black at that point, as `screen_open` does for a new screen, and return 1. The next flip that passes `device_ready` presents what the program has drawn in between.

One ordering detail matters in `take_device`. After a successful reset the record is set to in use before `upload_all` runs. On the present path the screen already counts as active while the pictures are uploaded, so anything there that asks `screen_is_active` should get the same answer when the device returns late.

The other places follow from the split. Leaving full-screen has to clear the device record along with the focus, so that a screen opened afterwards does not inherit an awaited device from the one before. The record also has to have a default, because `screen_close` builds a fresh `ScreenState` and names only the error. The comment at the top should say that a device given up is looked for again.

Tests should keep the focus throughout and let the device stay lost past the wait. The first flip returns 0 and the screen is inactive. A flip while the device is still lost returns 1 without any sleep. Once the device is restorable, one flip makes the screen active, uploads the pictures once and presents nothing, and the following flip presents. A second case refuses the reset and checks that the next request comes 30 flips later. A third reports failed and checks that only an activation event makes the screen try again. A last one takes the focus away while the device is awaited and checks that it is not asked for until the focus returns.

@@ -1,6 +1,8 @@
 // The screen service: full-screen mode on the screen window, activation and presentation. A lost
 // render device is waited for (1 ms steps, up to 32 ms) and, once it can be restored, reset; the
 // sprites' pixels, kept in memory or made again from what made them, are given to the new device.
+// A device that stays away longer is given up: the screen goes inactive and, while it has the
+// focus, later flips look for the device again without waiting.
 // A screen that takes a new size or scale under the program (a page's window) is measured again at
 // that dispatch.
 #include "runtime/screen.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
+// How the screen stands with the render device: drawing with it, looking for it again at later
+// flips after giving it up, or leaving it alone until the focus changes.
+enum class DeviceUse { in_use, awaited, broken };
+
+struct DeviceRecord {
+  DeviceUse use = DeviceUse::in_use;
+  int retry_in = 0;  // the flips to go until an awaited device is looked at; 0: at the next one
+};
+
 struct ScreenState {
   bool open = false;
-  bool active = false;
+  bool focused = false;  // the last activation state seen; taken as given when the screen opens
+  DeviceRecord device{};
   bool terminate = false;
   int width = 0;
   int height = 0;
@@ -21,6 +33,11 @@
 
 ScreenState state;
 ScreenPictures pictures;
+
+// True when the screen can take a picture: it is open, has the focus and has its device.
+bool drawable() {
+  return state.open && state.focused && state.device.use == DeviceUse::in_use;
+}
 
 void free_pictures() {
   if (pictures.free_all != nullptr) pictures.free_all();
@@ -34,7 +51,8 @@
   side.screen_end();
   side.cursor_show(true);
   state.open = false;
-  state.active = false;
+  state.focused = false;
+  state.device = {};
   state.width = state.height = 0;
 }
 
@@ -47,7 +65,37 @@
   return 0;
 }
 
-// Brings a lost or reset device back; false when the screen must go inactive.
+// Making a render device is slow: one that refused its reset is asked again this many flips later.
+constexpr int reset_retry_flips = 30;
+
+// Records what device state `s` means for the screen; true when the device can be drawn with. A
+// restorable device is reset here and given the pictures.
+bool take_device(platform::DeviceState s) {
+  switch (s) {
+    case platform::DeviceState::usable:
+      state.device = {};
+      return true;
+    case platform::DeviceState::restorable:
+      if (!platform::current().device_reset()) {
+        state.device = {DeviceUse::awaited, reset_retry_flips};
+        return false;
+      }
+      // In use before the pictures are given, so that the screen counts as active meanwhile.
+      state.device = {};
+      if (pictures.upload_all != nullptr) pictures.upload_all();
+      return true;
+    case platform::DeviceState::lost:
+      state.device = {DeviceUse::awaited, 0};
+      return false;
+    case platform::DeviceState::failed:
+      break;
+  }
+  state.device = {DeviceUse::broken, 0};
+  return false;
+}
+
+// Makes sure of the device before a picture is presented, waiting a short time for a lost one;
+// false when it is given up and the screen is inactive.
 bool device_ready() {
   auto& side = platform::current();
   auto s = side.device_state();
@@ -55,18 +103,15 @@
     side.sleep_ms(1);
     s = side.device_state();
   }
-  switch (s) {
-    case platform::DeviceState::usable:
-      return true;
-    case platform::DeviceState::restorable:
-      if (!side.device_reset()) return false;
-      if (pictures.upload_all != nullptr) pictures.upload_all();
-      return true;
-    case platform::DeviceState::lost:
-    case platform::DeviceState::failed:
-      return false;
-  }
-  return false;
+  return take_device(s);
+}
+
+// One look at a device given up earlier, without waiting, so that a screen without its device
+// does not hold up the program; true when the device is back.
+bool device_returned() {
+  if (state.device.use != DeviceUse::awaited) return false;
+  if (state.device.retry_in > 0 && --state.device.retry_in > 0) return false;
+  return take_device(platform::current().device_state());
 }
 
 // The renderer's output size (on a scaled desktop the window's physical pixels), or the size
@@ -97,7 +142,7 @@
   const std::string why = side.screen_begin(width, height, title, flip_mode != 0);
   if (!why.empty()) return fail(why);
   state.open = true;
-  state.active = true;
+  state.focused = true;
   take_size(width, height);
   side.clear(0, 0, 0);
   return 1;
@@ -109,13 +154,20 @@
   auto& side = platform::current();
   const platform::Events ev = side.events_dispatch();
   if (ev.terminate) state.terminate = true;
-  if (ev.activation_changed) state.active = ev.active;
+  if (ev.activation_changed) {
+    state.focused = ev.active;
+    // A change of focus starts over with any device, a broken one too.
+    state.device = {};
+  }
   if (ev.screen_changed && state.open) take_size(state.width, state.height);
-  if (!state.open || !state.active) return 1;
-  if (!device_ready()) {
-    state.active = false;
-    return 0;
+  if (!state.open || !state.focused) return 1;
+  if (state.device.use != DeviceUse::in_use) {
+    // Nothing was drawn for this flip, so nothing is presented. A device that is back starts
+    // from black, not from the picture it was lost with.
+    if (device_returned()) side.clear(0, 0, 0);
+    return 1;
   }
+  if (!device_ready()) return 0;
   // The picture drawn for the old screen is not shown on the new one.
   if (!ev.screen_changed) side.present();
   return 1;
@@ -124,12 +176,12 @@
 // Drawing on an inactive screen has no effect: nothing reaches the renderer, which would otherwise
 // keep every pass's commands until the next present and replay them all on regaining the focus.
 void screen_clear(std::uint32_t color) {
-  if (!state.open || !state.active) return;
+  if (!drawable()) return;
   platform::current().clear(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 int screen_is_open() { return state.open ? 1 : 0; }
-int screen_is_active() { return state.open && state.active ? 1 : 0; }
+int screen_is_active() { return drawable() ? 1 : 0; }
 int screen_width_now() { return state.open ? state.width : 0; }
 int screen_height_now() { return state.open ? state.height : 0; }
 double screen_scale() { return state.open ? platform::current().render_scale() : 1.0; }
